A caller of `region_log_probability` that has no observed side for some coordinate cannot say so. A sign of 0 is accepted, but the coordinate still counts as an even chance and lowers the result by ln 2, and a missing mean or variance there spoils the whole result.

Let a sign of 0 mean that the coordinate is unrestricted. The result should be that of the remaining coordinates alone, 0 if none remain, with the mean, variance and covariances of the unrestricted ones ignored. `conditioning_order` should leave those coordinates out too, including from its half rule. Results for nonzero signs must stay as they are.

`region_log_probability` takes a mean, a sign and a covariance, and treats every coordinate as having a side. The sign enters in three places: as a factor in `z[i] = sign[i] * mean[i] / std::sqrt(c)`, as the factor `sign[i] * sign[j]` in each correlation, and as the argument of `conditioning_order`. The header documents 1.0 for above the limit and -1.0 for below, so a coordinate whose side is unknown has no representation. Nothing rejects a sign of 0 either, and that makes 0 a quiet trap.

When the mean is finite, a sign of 0 makes the coordinate's z equal to 0 and all its correlations equal to 0. It then behaves as an independent coordinate with its limit exactly at its mean, which has probability one half. Integrating a coordinate out of a normal vector should instead contribute a factor of 1. The present answer is therefore too low by ln 2 for such a coordinate, and it looks entirely plausible to the caller.

Take a mean of {1, 2}, signs {1, 0}, unit variances and a covariance of 0.5. Today z is {1, 0} and the correlation is 0, so the two-coordinate branch gives ln Φ(1) + ln 0.5, which is about -0.1728 - 0.6931 = -0.8659. The region only asks for the first coordinate to be positive, so the right answer is ln Φ(1), about -0.1728. With the free coordinate removed, one coordinate remains and the function returns exactly that.

The data of an unobserved coordinate may well be unknown too. If the second mean in that example is NaN, then 0 times NaN is still NaN, the bivariate function returns NaN for a NaN argument, and `floored` turns it into ln 1e-300, about -690.78. If its variance is NaN instead, the variance check returns `std::nullopt`. Under the new meaning both inputs give about -0.1728, because neither number has any bearing on the question.

A caller can work around this today by building a smaller mean, sign and covariance before each call. The threshold model passes `family.sign` and the tobit model passes `split.sign`, and each would need its own copy of the subsetting. It belongs here, because only this function knows that dropping a coordinate also changes which method is used for the rest. A sign of 0 is the natural spelling, since it is neither above nor below and lies outside the two documented values.

One cheaper approach is to keep all the coordinates and give a free one an infinite z. That would fix the factor of one half, but the coordinate would still count towards n. Three coordinates with one free would then still go to `sequential_conditioning`, although only two matter and the bivariate function handles two exactly. Subtracting ln 2 afterwards has the same fault, and it does nothing about NaN data. Dropping the coordinate before the choice of method settles both.

So I first find the bounded coordinates, and then pack their signs, standardised means and correlations into a small `PackedRegion`. The formulas for z and for the correlation are the present ones, as is the clamp to `correlation_limit`; only the indices go through the list of bounded coordinates. Because that list is ascending, a pair taken in packed order still reads the strict upper triangle of the covariance, which is what the header promises.

The variance and correlation checks move into `pack_region` and apply to bounded coordinates only. A bad variance on a bounded coordinate still gives `std::nullopt`, as does a non-finite correlation between two bounded ones. With nonzero signs the list holds every index, so the same values are calculated in the same order and reach the same branches. One extra cost is that a single coordinate now also builds its 1 by 1 correlation matrix, which the present code avoids by returning earlier. I accept that in exchange for having one place that reads the inputs.

The branches then depend on the number of bounded coordinates. None gives 0.0, the logarithm of a certain event, which is also what an empty input gives today. One goes to `log_normal_cdf` and two go to `log_bivariate_normal_cdf`, both floored as now. Three or more go to `sequential_conditioning`, which receives the packed z and r together with an order calculated from the packed signs, so all three use the same indices.

`conditioning_order` is public, and it needs the same meaning for 0. At present it puts a zero sign with the coordinates below their limits, because the only test is `sign[i] > 0.0`, and it counts that coordinate in n for the half rule. For signs {1, 1, 0, 0, -1} it finds two positives among five, so `2 * positives <= n` holds and the result is 0, 1, 2, 3, 4, with the positives first.

Only three of those five coordinates are bounded, and two of the three are above, so by the stated rule the one below should come first. Starting from the bounded indices and taking n from their number gives 4, 0, 1. The indices still refer to the caller's own arrays. The packed call passes signs without zeros, so there the function returns a full permutation of the packed positions, and the two uses agree on the relative order.

Taking the list from `bounded_coordinates` leaves `std::iota` without a use in that function. The `<numeric>` include probably served only that call, so it goes too. The sort is unchanged and remains stable, so indices stay ascending within each side and the caller's order still breaks ties.

A NaN sign compares unequal to 0, so it still counts as bounded and takes the same path as today. I do not want to treat it as a second spelling of a free coordinate, because a NaN sign is more likely a mistake than a statement. A sign of -0.0 compares equal to 0 and is free, which is sensible if a caller obtains its signs by multiplication.

Tests should pin the {1, 2} example at ln Φ(1), then repeat it with NaN in the free coordinate's mean, variance and covariance. A case with three coordinates and one free should equal the bivariate result for the other two exactly, with the free one tried in each position. All signs 0 should give 0.0, and a bad variance on a bounded coordinate should still give nothing. The {1, 1, 0, 0, -1} order is worth checking as well, since it fails if zeros are dropped from the list but still counted in n.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 namespace kestrune::region {
@@ -108,6 +107,17 @@
   return upper_strong(h, k, r);
 }
 
+// The coordinates that the region bounds, ascending: a sign of 0 leaves its coordinate free to
+// take any value.
+std::vector<Eigen::Index> bounded_coordinates(std::span<const double> sign) {
+  std::vector<Eigen::Index> bounded;
+  bounded.reserve(sign.size());
+  for (std::size_t i = 0; i < sign.size(); ++i) {
+    if (sign[i] != 0.0) bounded.push_back(static_cast<Eigen::Index>(i));
+  }
+  return bounded;
+}
+
 // A log-probability floored at ln 1e-300; NaN takes the floor.
 double floored(double log_p) { return log_p > log_floor ? log_p : log_floor; }
 
@@ -249,8 +259,50 @@
   return log_normal_cdf(-a) < log_other + std::log(-log_other) - 40.0;
 }
 
-// The n >= 3 region: z standardised, r their correlations, updated in place; the k-th step
-// conditions on coordinate order[k].
+// A region in its bounded coordinates alone, packed in ascending order: their signs, their
+// means z standardised and turned so that each coordinate lies above its limit, and the
+// correlations r of the coordinates so turned.
+struct PackedRegion {
+  std::vector<double> sign;
+  std::vector<double> z;
+  Eigen::MatrixXd r;
+};
+
+// Nothing when the variance of a bounded coordinate is not finite and positive, or a correlation
+// between two of them is not finite. The mean, variance and covariances of a free coordinate
+// are never read, so they may hold anything.
+std::optional<PackedRegion> pack_region(std::span<const double> mean,
+                                        std::span<const double> sign,
+                                        const Eigen::Ref<const Eigen::MatrixXd>& covariance) {
+  const std::vector<Eigen::Index> bounded = bounded_coordinates(sign);
+  const auto n = static_cast<Eigen::Index>(bounded.size());
+  PackedRegion packed;
+  packed.sign.reserve(bounded.size());
+  packed.z.reserve(bounded.size());
+  for (const Eigen::Index i : bounded) {
+    const double c = covariance(i, i);
+    if (!std::isfinite(c) || !(c > 0.0)) return std::nullopt;
+    packed.sign.push_back(sign[i]);
+    packed.z.push_back(sign[i] * mean[i] / std::sqrt(c));
+  }
+
+  // bounded ascends, so i < j below and only the strict upper triangle is read.
+  packed.r = Eigen::MatrixXd::Identity(n, n);
+  for (Eigen::Index a = 0; a < n; ++a) {
+    for (Eigen::Index b = a + 1; b < n; ++b) {
+      const Eigen::Index i = bounded[a];
+      const Eigen::Index j = bounded[b];
+      const double value =
+          sign[i] * sign[j] * covariance(i, j) / std::sqrt(covariance(i, i) * covariance(j, j));
+      if (!std::isfinite(value)) return std::nullopt;
+      packed.r(a, b) = packed.r(b, a) = std::clamp(value, -correlation_limit, correlation_limit);
+    }
+  }
+  return packed;
+}
+
+// The region of n >= 3 bounded coordinates: z standardised, r their correlations, updated in
+// place; the k-th step conditions on coordinate order[k].
 std::optional<double> sequential_conditioning(std::span<const double> z, Eigen::MatrixXd& r,
                                               const std::vector<Eigen::Index>& order) {
   const Eigen::Index n = r.rows();
@@ -289,12 +341,13 @@
 
 }  // namespace
 
+// Free coordinates (sign 0) are left out, and n counts the bounded ones alone; the indices are
+// those of the caller's sign.
 std::vector<Eigen::Index> conditioning_order(std::span<const double> sign) {
-  const auto n = static_cast<Eigen::Index>(sign.size());
+  std::vector<Eigen::Index> order = bounded_coordinates(sign);
+  const auto n = static_cast<Eigen::Index>(order.size());
   const auto positives = std::ranges::count_if(sign, [](double s) { return s > 0.0; });
   const bool above_first = 2 * positives <= n;
-  std::vector<Eigen::Index> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), Eigen::Index{0});
   std::ranges::stable_sort(order, {}, [&](Eigen::Index i) { return (sign[i] > 0.0) != above_first; });
   return order;
 }
@@ -329,31 +382,21 @@
   return std::log1p(-(normal_cdf(-a) + std::exp(log_lower_orthant(a, -b, -r))));
 }
 
+// A sign of 0 leaves its coordinate free. Free coordinates are integrated out, which for a normal
+// vector is to drop them: the method is chosen by the number of bounded coordinates, and with
+// none of them the region is the whole space and the result ln 1.
 std::optional<double> region_log_probability(std::span<const double> mean,
                                              std::span<const double> sign,
                                              const Eigen::Ref<const Eigen::MatrixXd>& covariance) {
-  const auto n = static_cast<Eigen::Index>(mean.size());
-  std::vector<double> z(mean.size());
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const double c = covariance(i, i);
-    if (!std::isfinite(c) || !(c > 0.0)) return std::nullopt;
-    z[i] = sign[i] * mean[i] / std::sqrt(c);
-  }
-  if (n == 0) return 0.0;
-  if (n == 1) return floored(log_normal_cdf(z[0]));
-
-  Eigen::MatrixXd r = Eigen::MatrixXd::Identity(n, n);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    for (Eigen::Index j = i + 1; j < n; ++j) {
-      const double value =
-          sign[i] * sign[j] * covariance(i, j) / std::sqrt(covariance(i, i) * covariance(j, j));
-      if (!std::isfinite(value)) return std::nullopt;
-      r(i, j) = r(j, i) = std::clamp(value, -correlation_limit, correlation_limit);
-    }
-  }
-  if (n == 2) return floored(log_bivariate_normal_cdf(z[0], z[1], r(0, 1)));
-
-  return sequential_conditioning(z, r, conditioning_order(sign));
+  std::optional<PackedRegion> packed = pack_region(mean, sign, covariance);
+  if (!packed) return std::nullopt;
+  const std::vector<double>& z = packed->z;
+  if (z.empty()) return 0.0;
+  if (z.size() == 1) return floored(log_normal_cdf(z[0]));
+  if (z.size() == 2) return floored(log_bivariate_normal_cdf(z[0], z[1], packed->r(0, 1)));
+
+  // The packed signs hold no 0, so this order runs over every packed coordinate.
+  return sequential_conditioning(z, packed->r, conditioning_order(packed->sign));
 }
 
 }  // namespace kestrune::region
